The report list's header is painted unevenly, and some column arrangements spoil it. The first 21 pixels of each column and the pixel just right of the last one miss the shading, and a header without columns gets none. If the last column does not stand rightmost, the final fill wipes out the headings to its right. That fill also cuts off a right-aligned last heading pushed past its edge by its offset. Collapsed columns still paint a separator, and sometimes a heading, over their neighbour. The whole header should be shaded evenly, visible columns should keep their headings and separators, and zero-width columns should paint nothing.

OnPaint does its work column by column. For each index it shades part of the column, draws a white separator over the last two pixels and then draws the heading. After the loop it shades from `item.right + 1` to `client.right`, where `item` is whatever rectangle `GetItemRect` filled in last. Most of the faults come from that order of work, and the rest come from the edges passed to `FillRows`.

The edges are the simplest part. The column fill starts at `item.left + 21`, so the 21 pixels from `item.left` to `item.left + 20` are not shaded here at all. They show whatever the background erase or the previous paint left there. With `m_Gradient` at 0 and a white start this may pass unnoticed, but with a real gradient each column begins with a strip that does not match. The final fill starts at `item.right + 1`, which leaves out the pixel column at `item.right` in the same way. With a count of 0, no shading happens.

The final fill also assumes that the highest index is the rightmost column. A header control keeps index and display order apart, so this fails as soon as columns are reordered. Take a client area 500 wide with column 0 at 100 to 200 and column 1 moved in front of it at 0 to 100. The loop ends with `item.right` equal to 100, so the present code shades from 101 to 500. That covers nearly all of column 0, including the heading and separator it has just drawn.

The same fill damages a right-aligned last column even in the normal order. That branch adds the offset to `text.right`, and the constructor sets each offset to 3. A column ending at 200 therefore has its heading aligned to 203, provided the client area reaches that far. The fill then starts at 201 and paints over the heading's last two pixels. In any other column those pixels fall into the neighbour's unshaded strip and survive.

That last point rules out the obvious small repair. If I only changed `item.left + 21` to `item.left`, each column's fill would cut the tail off a right-aligned heading to its left, and a fault now limited to the last column would spread to the others. Tracking the largest right edge for the final fill would fix reordering, but it would leave the overrun and the empty header as they are.

Instead I shade the whole client area once, before any column is handled. `FillRows` derives the colour only from the row, starting from `m_R`, `m_G` and `m_B` at `top`, so columns and the remaining space already share the same shading by design. One call with the client rectangle covers the left strips, the missing pixel, the space on the right, any display order and the case of no columns. It relies on the items starting at the top of the client area, which is how a header control lays them out.

Collapsed columns need separate treatment. A zero-width column at 100 to 100 currently gets a separator from 98 to 100, which lies entirely inside its left neighbour. Its heading rectangle starts at 120 minus the offset. With a left-aligned offset of 30 this gives 90 to 100, so ten pixels of a hidden heading can appear over the neighbour. Under the new lines the column is passed over and paints nothing. A one-pixel column has a milder form of the same fault, so I limit the separator's left edge to the column's own left edge.

I also put the separators in a pass of their own, before the headings. In a single loop, a following column only a few pixels wide would draw its separator over the tail of a right-aligned heading that reaches into it. With all separators done first, no separator can cover heading text. The rule for which columns count as shown is needed in both passes, so a small lambda in OnPaint holds it. A new member would need a declaration in the class, and nothing outside this function needs the rule.

Columns that are narrow but not collapsed can still produce a reversed heading rectangle. A centred column 10 pixels wide with an offset of 3 gives a left edge 7 pixels beyond its right edge. What `DrawTextW` does with that depends on how it clips, so I skip the call when no width is left. The check comes after the offsets have been applied, because an offset can open up room as well as use it. A column that has any positive width for its heading is drawn with the same rectangle and format as before.

`FillRows` currently includes the row at `bottom`. Now that it receives the client rectangle, whose bottom edge lies just outside the area, that extra row would always fall outside the window. I make the bound exclusive and correct its comment. The colours of the visible rows do not change, so a start of 255 with a gradient of 5 still gives 240 in the fourth row.

The background mode, the text colour and the text metrics do not vary between columns, so I set them once before the heading pass. The font is already selected at that point, which matters because `tmHeight` must belong to that font. The two coloured lines are still drawn after everything else.

A test should read pixels back after a paint with a non-zero gradient. A pixel in a column's left strip, the one at the last column's right edge and one in an empty header should all match the shade of their row, away from text and the two lines. Beyond that I would pin down a reordered header keeping its headings, a collapsed column leaving its neighbour untouched, and a right-aligned last heading keeping its final pixels.

@@ -1,8 +1,9 @@
 /*
  * Paints the list's header in place of the system's drawing and makes it taller through the layout
- * message. The public fields set by the owner are read anew at each paint. OnPaint goes through
- * the columns in order, then fills the space to their right and draws the two lines last, over
- * everything else.
+ * message. The public fields set by the owner are read anew at each paint. OnPaint works in
+ * layers over the whole header: the shading, the separators, the headings, and the two lines last,
+ * over everything else. No layer depends on the order in which the columns stand, and columns
+ * collapsed to no width are left out.
  */
 #include "HeaderCtrlCl.h"
 
@@ -21,9 +22,9 @@
 // One pixel row at a time, each a gradient step darker (not below 0).
 void CHeaderCtrlCl::FillRows(HDC dc, int left, int right, int top, int bottom) const {
   int r = m_R, g = m_G, b = m_B;
-  // The bottom row is included. Starting at 255 with a gradient of 5, the fourth row is painted
-  // with 240.
-  for (int y = top; y <= bottom; ++y) {
+  // As in a RECT, bottom lies just outside the area. Starting at 255 with a gradient of 5, the
+  // fourth row is painted with 240.
+  for (int y = top; y < bottom; ++y) {
     HBRUSH brush = CreateSolidBrush(RGB(r, g, b));
     RECT row{left, y, right, y + 1};
     FillRect(dc, &row, brush);
@@ -40,25 +41,36 @@
   RECT client;
   ::GetClientRect(m_hWnd, &client);
   HGDIOBJ oldFont = AppLook().TextFont() ? SelectObject(dc, AppLook().TextFont()) : nullptr;
+  // The shade depends on the row alone, so one fill serves the columns and the space beyond them.
+  // It comes before the headings because an offset may carry a heading past its column's edge,
+  // where a later fill would cut it off.
+  FillRows(dc, client.left, client.right, client.top, client.bottom);
   int count = GetItemCount();
-  // Declared outside the loop because the last column's rectangle is needed afterwards to fill the
-  // rest of the header.
-  RECT item{};
+  // A collapsed column has no pixel of its own; whatever it painted would land on its neighbour.
+  auto shownRect = [this](int i, RECT* r) { return GetItemRect(i, r) && r->right > r->left; };
+  // All separators come before the first heading, so that none covers the end of a heading
+  // reaching in from the column before.
+  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
   for (int i = 0; i < count; ++i) {
-    if (!GetItemRect(i, &item)) continue;
+    RECT item{};
+    if (!shownRect(i, &item)) continue;
+    // The column's last two pixels, or its only one.
+    RECT sep{std::max(item.left, item.right - 2), client.top, item.right, item.bottom + 1};
+    FillRect(dc, &sep, white);
+  }
+  DeleteObject(white);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, m_color);
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  for (int i = 0; i < count; ++i) {
+    RECT item{};
+    if (!shownRect(i, &item)) continue;
     RECT text = item;
     text.left += 20;
     // A last column running on under the list's scroll bar ends, for its heading, where
     // the header shows it, as it does for the rows' texts.
     text.right = std::min(text.right, client.right);
-    FillRows(dc, item.left + 21, item.right, item.top, item.bottom);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, m_color);
-    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    // Covers the column's last two pixels, so it has to follow the gradient fill.
-    RECT sep{item.right - 2, client.top, item.right, item.bottom + 1};
-    FillRect(dc, &sep, white);
-    DeleteObject(white);
     // Columns inserted through the list always have their alignment character.
     wchar_t align = i < m_Format.GetLength() ? m_Format[i] : L'1';
     // m_Offset has 100 entries; columns beyond them get no offset.
@@ -75,14 +87,14 @@
       text.right += offset;
       format = DT_RIGHT;
     }
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
+    // A narrow column can have no room left for its heading. Its rectangle is then reversed and
+    // must not reach DrawTextW.
+    if (text.left >= text.right) continue;
     // Centres one text line vertically: an item 30 high with text 16 high moves it down by 7.
     OffsetRect(&text, 0, ((item.bottom - item.top) - tm.tmHeight) / 2);
     const CString heading = static_cast<size_t>(i) < m_HChar.size() ? m_HChar[static_cast<size_t>(i)] : CString();
     DrawTextW(dc, heading, heading.GetLength(), &text, format);
   }
-  if (count > 0) FillRows(dc, item.right + 1, client.right, item.top, item.bottom);
   HBRUSH line = CreateSolidBrush(m_lineColor);
   RECT topLine{client.left + m_lineLeft, client.top, client.right + m_lineRight, client.top + 2};
   RECT bottomLine{client.left + m_lineLeft, client.bottom - 2, client.right + m_lineRight, client.bottom};
